WALK shows the MBR and then the EBRs of the chain, one full sector display after another. On a disk with many logical partitions the operator has to scroll back and combine the displays by hand to see which EBR holds which partition, where it lies and where the chain turns back on itself.

Add an option `-l` to WALK that ends the walk with a compact list of the table sectors shown and their used entries. The list should also appear when the chain turns out to be broken, since that is when it helps most. Without `-l`, output and return codes stay as they are.

Today `walkChain` works purely as a sequence of displays. It looks at `nav.down`, prints the link, reads and shows the next sector, and goes round again. Between rounds it carries the current sector type and some loop bookkeeping, and it remembers nothing about the entries it has passed. When the walk ends, the only record of the chain is whatever is still in the scrollback.

That is a real gap for the command whose purpose is to inspect a chain. The entries are on the screen, but every start in an EBR is a relative number, and the base depends on the kind of entry. A logical partition counts from its own EBR, while a link counts from the first EBR. Someone comparing several displays has to do that arithmetic for each one, so the program should do it instead.

I make this an option and leave the default output alone. WALK output may well be read by scripts or compared in tests, and an extra table at the end would disturb both. The letter `l` suits a list, and the declarations for partition save files already use `-l` for listing a file. DISK shares the usage text but does not walk, so the help line says that the option belongs to WALK.

The list has to be built from what the walk really showed. A second pass over the chain, or the partition model, would be the alternative. The model may hold a different view of a damaged chain, and a second pass would need its own loop checks. `linkPastDisk` already relies on `rbuf` holding the sector just displayed and on `nav.thisLsn` naming it, so I can take a copy from the same place at the same moment.

That moment is the top of the loop in `walkChain`, before `nav.down` is tested. There the sector just shown is still in `rbuf`, whether it is the MBR or the last EBR. Every later exit from that round, such as a loop error or a link past the disk, comes after the copy. A sector that is neither MBR nor EBR is not copied, because its bytes at the entry offsets mean nothing. An Apple map with a PC table has its type set to `ZST_MBR` before the loop, so it is listed as an MBR.

I copy only the raw entries, the sector type and the PSN, and leave all interpretation to the end. `zrvEbrBase` lives in another layer, and I would still have to check whether it can ever cause a read. Calling it only after the walk means that `-l` cannot disturb `rbuf` or `nav` while the chain is being followed, so the steps of the walk stay the same with and without the option.

The start calculation is partly there already. `linkPastDisk` computes the PSN of a link with the rule that a link in an EBR counts from `zrvEbrBase()` and one in the MBR from 0. The list needs that rule plus the one for ordinary partitions. I move it into one helper, `entryPsn`, and the end-of-disk test into another, `pastDisk`, and let `linkPastDisk` use both. It only ever asks about extended types, so its results do not change. For example, a link of 0xFFFFFF00 with a first EBR at 0x100800 adds up to 0x100100700, which no longer fits 32 bits, and the function still returns 0xFFFFFFFF for it.

Take a sound disk of 512-byte sectors. The MBR holds type 07 at 0x800 with 1048576 sectors and type 0F at 0x100800. The EBR at 0x100800 holds type 83 with relative start 0x800 and a link with relative start 0x100000. The EBR at 0x200800 holds type 83 with relative start 0x800. Today WALK shows the three sectors and stops. With `-l` it then lists table 1 with first PSNs 00000800 and 00100800, the first of them with a size of 512 MiB. Table 2 follows with 00101000 and a link to 00200800, then table 3 with 00201000, and the closing line counts 2 EBRs and 2 logical partitions.

The second case is a loop. Add a third EBR at 0x300800 whose link leads back to 0x200800. The present code warns at that first backward link, follows it, shows both EBRs again, and reports the loop when the link returns to `firstBack`. The list receives six tables. Printing the entries of tables 5 and 6 again would suggest partitions that do not exist, so a table whose PSN has already appeared gets one line naming the earlier one: table 5 is the same as table 3, and table 6 the same as table 4. Such repeats stay out of the totals, which give 3 EBRs and, with one partition in each, 3 logical partitions.

The remarks stay factual. Extended entries are marked as links, and entries that start or end beyond the disk say so, which is useful for a truncated image. The protective entry of a GPT disk, type 0xEE, is allowed to claim 0xFFFFFFFF sectors whatever the disk holds, so I do not remark on its end. An entry with zero sectors has no last sector, so only its start is tested. A table without used entries still gets a line, because an empty EBR at the end of a chain is worth seeing.

The size column needs some care with widths. The sector count times the sector size can exceed 32 bits, so the product is formed as a `u64`. With at most 4096 bytes per sector the result in MiB stays far below the 32-bit limit and can be printed with `%u`. A start that does not fit 32 bits is shown as FFFFFFFF, as `linkPastDisk` reports such a link, and the remark beside it explains the value.

In `zrvFdskCmdWalk` the list is printed whatever `walkChain` returned, and `rc` is passed on untouched, so a broken chain still ends with the same code. The one exception is an abort by the operator: someone who has just stopped the output does not want another table. With `-q` the command does not walk at all, so there is nothing to list. If the walk met no table sector, as with an Apple map that has no PC table, a single line says so instead of printing an empty heading.

I leave the loop detection itself alone. With the tables remembered, a repeat could be recognised one lap earlier, and the question about a second backward link could be dropped. That would change messages and prompts for everyone who runs WALK without the option, which is a separate decision.

Tests should pin down the absolute starts for a partition and a link in the second EBR, since that is where the two bases differ. They should also cover the looped chain with its "same as table" lines and totals, and a link beyond the disk, where the list must follow the error and the code must still be `ZRV_INCONSISTENT`. Finally, a WALK without `-l`, and a DISK with it, should print no list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
+#include <vector>
 
 static const char *cmd_walk[] = {
   "",
@@ -21,6 +22,7 @@
   "",
   "   -r           : reset previously forced geometry",
   "   -q           : quiet, select disk, minimal display detail",
+  "   -l           : WALK only, end with a list of the tables and their entries",
   "   -R           : open the disk in Read-only  mode",
   "   -R-          : force the disk in Read-write mode",
   "",
@@ -32,6 +34,29 @@
 static bool tableSector(u8 type)
 {
   return type == ZST_MBR || type == ZST_EBR;
+}
+
+// The PSN where an entry of a table sector starts: a link in an EBR counts
+// from the first EBR, a partition in an EBR from that EBR, and everything in
+// the MBR from 0. It may lie past 32 bits.
+static u64 entryPsn(u8 type, u32 tablePsn, const ZRV_PT_ENTRY &e)
+{
+  u64 base = 0;
+  if (type == ZST_EBR && tablePsn != 0) {
+    base = zrvIsExtendedType(e.type) ? zrvEbrBase() : tablePsn;
+  }
+  return base + e.relStart.get();
+}
+
+static bool pastDisk(u32 store, u64 psn)
+{
+  return psn > 0xFFFFFFFFull || zrvtPsn2LSN(store, (u32)psn) == L32_NONE;
+}
+
+// A PSN for display: one past 32 bits shows as the largest.
+static u32 shownPsn(u64 psn)
+{
+  return psn > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)psn;
 }
 
 // The first link of the table sector just shown (rbuf) when it leads past
@@ -49,19 +74,104 @@
     if (!zrvIsExtendedType(e.type)) {
       continue;
     }
-    // a link in an EBR counts from the first EBR, one in the MBR from 0
-    u64 psn = (type == ZST_EBR && tablePsn != 0 ? (u64)zrvEbrBase() : 0) + e.relStart.get();
-    if (psn > 0xFFFFFFFFull || zrvtPsn2LSN(store, (u32)psn) == L32_NONE) {
-      return psn > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)psn;
+    u64 psn = entryPsn(type, tablePsn, e);
+    if (pastDisk(store, psn)) {
+      return shownPsn(psn);
     }
   }
   return L32_NONE;
+}
+
+// One table sector of a walk, kept for the list at its end (-l).
+struct WALK_TABLE {
+  u8           type;       // ZST_MBR or ZST_EBR
+  u32          psn;
+  ZRV_PT_ENTRY entry[4];
+};
+
+// The table sector just shown (rbuf). Its entries are copied as they are and
+// read after the walk, so that the list never disturbs the walk itself.
+static WALK_TABLE shownTable(u8 type)
+{
+  WALK_TABLE t;
+  t.type = type;
+  t.psn = zrvtLSN2Psn(zrvtGetDefaultStore(), nav.thisLsn);
+  const ZRV_MBR *table = zrvOnDisk<ZRV_MBR>(rbuf, SECTORSIZE);
+  memcpy(t.entry, table->entry, sizeof t.entry);
+  return t;
+}
+
+// The remark behind an entry of the list, "" when there is none.
+static const char *entryRemark(u32 store, const ZRV_PT_ENTRY &e, u64 first)
+{
+  bool link = zrvIsExtendedType(e.type);
+  if (pastDisk(store, first)) {
+    return link ? "  link, beyond the end of the disk" : "  starts beyond the end of the disk";
+  }
+  u32 sectors = e.sectors.get();
+  // the protective entry of a GPT disk (0xEE) may claim 0xFFFFFFFF sectors
+  if (sectors != 0 && e.type != 0xEE && pastDisk(store, first + sectors - 1)) {
+    return link ? "  link, ends beyond the end of the disk" : "  ends beyond the end of the disk";
+  }
+  return link ? "  link" : "";
+}
+
+// The tables of a walk in the order shown, a line for each entry in use. A
+// table met again (the chain loops) only names its first appearance, and
+// does not count in the totals.
+static void showWalkList(const std::vector<WALK_TABLE> &list)
+{
+  if (list.empty()) {
+    QxPrint("\nNo MBR or EBR found on this walk\n");
+    return;
+  }
+  u32 store = zrvtGetDefaultStore();
+  u32 bps = zrvtGetSectorSize(store);
+  u32 ebrs = 0;
+  u32 logicals = 0;
+  QxPrint("\nTables shown by this walk, with their entries in use:\n\n"
+          "  Nr  Tab       PSN  Type  First PSN     Sectors  Size MiB  Remark\n");
+  for (size_t i = 0; i < list.size(); i++) {
+    const WALK_TABLE &t = list[i];
+    char lead[32];
+    snprintf(lead, sizeof lead, "%4u  %s  %8.8X", (u32)(i + 1),
+             t.type == ZST_EBR ? "EBR" : "MBR", t.psn);
+    size_t same = 0;
+    while (list[same].psn != t.psn) {   // ends at i at the latest
+      same++;
+    }
+    if (same < i) {
+      QxPrint("%s  same as table %u\n", lead, (u32)(same + 1));
+      continue;
+    }
+    ebrs += t.type == ZST_EBR ? 1 : 0;
+    bool used = false;
+    for (const ZRV_PT_ENTRY &e : t.entry) {
+      if (e.type == 0) {
+        continue;
+      }
+      u64 first = entryPsn(t.type, t.psn, e);
+      u32 sectors = e.sectors.get();
+      QxPrint("%19s  %4.2X  %9.8X  %10u  %8u%s\n", used ? "" : lead, (u32)e.type,
+              shownPsn(first), sectors, (u32)((u64)sectors * bps / 1048576),
+              entryRemark(store, e, first));
+      used = true;
+      if (t.type == ZST_EBR && !zrvIsExtendedType(e.type)) {
+        logicals++;
+      }
+    }
+    if (!used) {
+      QxPrint("%s  no entries in use\n", lead);
+    }
+  }
+  QxPrint("\nTotal EBRs : %u, logical partitions : %u\n", ebrs, logicals);
 }
 
 // The EBR chain after the MBR shown last; every backward link is a possible
 // loop, a link to the same sector or back to the first backward target is one.
-// A link past the end of the disk ends it too.
-[[nodiscard]] static QXRC walkChain(u8 type)
+// A link past the end of the disk ends it too. The table sectors shown are
+// added to `list` unless it is NULL.
+[[nodiscard]] static QXRC walkChain(u8 type, std::vector<WALK_TABLE> *list)
 {
   QXRC rc = 0;
   u32 firstBack = 0;
@@ -76,6 +186,9 @@
     type = ZST_MBR;
   }
   while (rc == 0 && !QxAbort()) {
+    if (list != nullptr && tableSector(type)) {
+      list->push_back(shownTable(type));
+    }
     if (nav.down == 0) {
       u32 past = linkPastDisk(type);
       if (past != L32_NONE) {
@@ -177,7 +290,12 @@
       u8 shown = 0;
       rc = zrvReadAnDisplay(0, &shown);
       if (rc == 0 && strcasecmp(word, "walk") == 0) {
-        rc = walkChain(shown);
+        bool wanted = QxaOptionYes(QXA_CUR, 'l');
+        std::vector<WALK_TABLE> list;
+        rc = walkChain(shown, wanted ? &list : nullptr);
+        if (wanted && !QxAbort()) {
+          showWalkList(list);   // for a broken chain too: its rc stays
+        }
       }
     }
   }
